The snapshot tests hardly ask what the frozen copy answers outside its own rows, columns and axes. No test passes a negative row or column or an invalid axis code. Nothing is asked past the end of a copy that was retaken with fewer rows, or around one that follows a moved model. Two more cases are missing: a model that has no rows, and a failed retake, which must leave a filled copy as it was. The graph draws from this copy alone, so a wrong answer there would show stale data. Please cover these cases.

The tests around the snapshot mostly ask for things the copy holds. Where they do step outside, they go past the end with one hand-picked index. The limit, for instance, is read with `getLimitValue(6, -3)` and has to come back as -3. No limit check asks for row -1, or for the row directly after the last one. A bound that is wrong by one, or missing on the low side, would therefore pass the limit checks unnoticed.

The low side matters because of how the rows are stored. The header says that rows lie in blocks of `kBlockRows`, which is 512, and that a later copy shares the full blocks of the rows the model kept. When rows leave at the front, the first shared block probably still holds some that no longer belong to the copy. If 600 rows go, 600 % 512 leaves 88 such rows ahead of row 0. Row -1 of that copy would then be a real, departed row in memory, and only the range check keeps it from being returned as valid data.

Columns have a similar trap. The cells of a block are stored row after row, so in a copy of two columns an unchecked column 2 of row 0 would land on the first cell of row 1. That is a plausible number and not an obvious failure. A test has to pin the caller's default for such a column, because neither a crash nor a not-a-number would give the mistake away.

I want one helper, `expectDefaultsOutside`, instead of more single assertions in each test. The same questions apply to a fresh copy, a retaken one, an empty one and a following one, and the right indices depend on the size of each. The helper reads the row and column counts from the snapshot and derives the neighbours itself. Literal indices in every test would have to be recomputed whenever a fixture changes size, and in the loop over the following steps they would differ on every round but the last.

For rows it uses -1, the row count, and the row count plus `kBlockRows`. The first two are the tight bounds. The third is a whole block further on, where a check that only looked at the place within a block would be fooled. For columns it uses -1 and the column count, and it covers the descriptive getters as well as the cells. For axes it uses `AxisX - 1` and `AxisUndef`, the codes on either side of the valid ones, and expects a range of 0 to 0 with both flags off.

The default passed for cells and limits is -7. No limit or value in these fixtures is negative, so it cannot be mistaken for data. Take a copy of five rows. The existing limit check asks only for row 6 and gets -3. With the helper, rows -1, 5 and 517 are asked too, and each has to give -7. The info-bar colour has no default argument, so there the fixed -1 is expected.

The retaken copy deserves one explicit check besides the helper. The source still carries a first-data mark on row 3, although the second copy has only two rows. The helper asks for rows -1, 2 and 514 there, so it would miss exactly the row that used to be marked. `isFirstData(3)` has to be false now, and asking for it directly shows that neither the old mark nor the leftover one in the source leaks through.

The test without a model starts from an empty snapshot, so it cannot tell "nothing is copied" from "everything is cleared". The header promises that nothing changes when the source or its model is null, and that promise only means something for a copy that is already filled. I therefore fill one with five rows, change the title and the row count of the source, hide its model, and try again with that source and with a null one. The copy has to keep the title "Test graph", its five rows and the value 40.0 in row 4. A snapshot that took the layout before looking at the model would fail on the title.

A model that exists but has no rows is a different state from no model at all. `hasModel()` has to be true and the column named "Chl" has to be present, while row 0 already lies outside. I leave the info colours and limit values of the fixture in place, so the source still offers per-row lists that are longer than its rows. That makes the copy's own row count the thing that decides. I do not assert the scaled ranges in this case, because how an autoscaled axis treats an empty model is a separate question.

In the test of following copies the helper runs on every `next`, right after the comparison with `fresh`. `expectSameRows` walks only the rows both copies have, so it says nothing about what lies before row 0 or after the last one. All these expectations follow from the range checks in the snapshot's getters and from its documented behaviour, so the program itself needs no change. The existing checks stay as they are.

@@ -20,6 +20,34 @@
     v.limitValues = {7, 7, NaN, 8, 8};
     v.limitText = "Limit";
     return v;
+}
+
+// Outside its rows, columns and axes a copy gives the defaults, whatever its blocks hold there.
+void expectDefaultsOutside(const ZynViewDefDataSnapshot& s) {
+    const int rows = s.getNumMeasurements(), columns = s.getColumnCount();
+    for (int row : {-1, rows, rows + ZynViewDefDataSnapshot::kBlockRows}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(s.isFirstData(row));
+        EXPECT_EQ(s.getInfoBarColour(row, false), -1);
+        EXPECT_EQ(s.getLimitValue(row, -7), -7);
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(s.getDoubleValue(row, c, false, -7), -7) << c;
+    }
+    for (int col : {-1, columns}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(s.getDoubleValue(0, col, false, -7), -7);
+        EXPECT_EQ(s.getColumnName(col), "");
+        EXPECT_EQ(s.getColumnUnit(col), "");
+        EXPECT_EQ(s.getColumnFormat(col), "");
+        EXPECT_EQ(s.getColumnAxis(col), AxisUndef);
+        EXPECT_FALSE(s.isColumnDateTime(col));
+    }
+    for (int axis : {AxisX - 1, AxisUndef}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(s.getAxisMinimum(axis), 0.0);
+        EXPECT_EQ(s.getAxisMaximum(axis), 0.0);
+        EXPECT_FALSE(s.getAxisAutoscale(axis));
+        EXPECT_FALSE(s.isDateTimeAxis(axis));
+    }
 }
 
 TEST(Snapshot, CopiesColumnsAxesCellsAndRows) {
@@ -60,6 +88,7 @@
     EXPECT_TRUE(std::isnan(s.getLimitValue(2, 0)));
     EXPECT_EQ(s.getLimitValue(6, -3), -3);
     EXPECT_EQ(s.getLimitText(), "Limit");
+    expectDefaultsOutside(s);
 
     // Later changes of the live view definition leave the copy alone.
     v.setAxisRange(AxisPrimY, 5, 6);
@@ -78,6 +107,9 @@
     EXPECT_EQ(s.getInfoBarColour(0, false), -1);
     EXPECT_EQ(s.getLimitValue(0, -5), -5);
     EXPECT_DOUBLE_EQ(s.getAxisMaximum(AxisPrimY), 6.0);
+    // The source still marks row 3, but this copy has only two rows.
+    EXPECT_FALSE(s.isFirstData(3));
+    expectDefaultsOutside(s);
 }
 
 TEST(Snapshot, WithoutModelNothingIsCopied) {
@@ -89,6 +121,35 @@
     EXPECT_FALSE(s.hasModel());
     EXPECT_EQ(s.getColumnCount(), 0);
     EXPECT_EQ(s.getModel()->getNumMeasurements(), 0);
+    expectDefaultsOutside(s);
+}
+
+TEST(Snapshot, WithoutModelAFilledCopyStaysAsItWas) {
+    TableViewDef v = twoColumnSource();
+    ZynViewDefDataSnapshot s;
+    s.takeSnapshot(&v);
+    v.title = "Other graph";
+    v.model.rows.resize(1);
+    v.hasModel = false;
+    s.takeSnapshot(&v);
+    s.takeSnapshot(nullptr);
+    EXPECT_TRUE(s.hasModel());
+    EXPECT_EQ(s.getTitle(), "Test graph");
+    EXPECT_EQ(s.getNumMeasurements(), 5);
+    EXPECT_DOUBLE_EQ(s.getDoubleValue(4, 1, false, -1), 40.0);
+}
+
+TEST(Snapshot, AModelWithoutRowsStillGivesTheColumns) {
+    // The info-bar colours and limits of the source are longer than its rows.
+    TableViewDef v = twoColumnSource();
+    v.model.rows.clear();
+    v.model.firstData.clear();
+    ZynViewDefDataSnapshot s;
+    s.takeSnapshot(&v);
+    EXPECT_TRUE(s.hasModel());
+    EXPECT_EQ(s.getColumnName(1), "Chl");
+    EXPECT_EQ(s.getNumMeasurements(), 0);
+    expectDefaultsOutside(s);
 }
 
 TEST(Snapshot, FirstDataMarksFollowTheRowsOfTheValues) {
@@ -184,6 +245,7 @@
         ZynViewDefDataSnapshot fresh;
         fresh.takeSnapshot(&src.v);
         expectSameRows(*next, fresh);
+        expectDefaultsOutside(*next);  // rows that left may still lie in the first block
         EXPECT_EQ(next->reusedRows(), rows - step.drop - step.replace);
         const int fullKept = (next->reusedRows() + step.drop % ZynViewDefDataSnapshot::kBlockRows) /
                              ZynViewDefDataSnapshot::kBlockRows;
